The toolbox refusal test carries wrapping that hides what each faulty case is about. Each of the twelve table entries passes its fault through a local helper and puts its one expected console fragment in a list. The refused cases and the faultless case each choose a console file, run the program and read the file back separately.

Simplify this so that an entry shows its description, its fault and the expected fragment, and the console capture is handled in one place. The cases, expected texts, exit statuses and file checks must stay as they are.

The test is built around a table of twelve inconsistent cases, and the table is what a maintainer reads and extends. Each entry needs to say three things: a description, the fault put into an otherwise sound case, and the text the console must hold. Today each entry says these through two layers of wrapping that carry no information, and the code that runs the program leaves part of its work to its callers.

The first layer is the generic lambda `with`. It makes a `checked_case`, applies the entry's own lambda to it and returns the result, which the entry stores as `k`. So the table holds twelve finished cases, although the only thing that distinguishes them is the small lambda inside each call. The loop later uses `rc.k` once, to write the case to its folder, so nothing needs the finished case any earlier than that.

The second layer is `words`, a vector of fragments with a nested loop to check them. All twelve entries put exactly one fragment in it. The extra braces around each text and the extra loop serve a generality that the table does not use, and a reader has to look through the entries to find that out.

The third awkward point is `run_checked_case`. It takes the console path as a parameter, sends the output there and returns the exit status. Both callers then have to invent a console file name, pass it in and read the file afterwards. The loop does this with a `console` path and a `printed` string, and the faultless run at the end does it again with `good.txt`. The console text is as much a result of the run as the exit status, so the function should return both.

I therefore let `refused_case` hold the change itself, as a plain function pointer taking a `checked_case&`, together with a single `std::string` named `message`. The loop makes a default `checked_case`, applies `rc.change` to it and writes it out. That is the same sequence `with` performs now, only it happens once in the loop instead of being spelled in each entry. The `with` lambda then has no purpose left and goes away.

I prefer a function pointer to `std::function` here. None of the twelve lambdas captures anything, so each converts to the pointer type implicitly, and no further header is needed. If a later entry needs a captured value, the compiler will refuse it and the member type can be widened then. The message texts are computed with `format_text` from `base` and `io_header`, but those are evaluated while the table is built and not inside the lambdas, so they do not force a capture.

For the run, I add a small `checked_run` struct with `exit_status` and `printed`, and `run_checked_case` fills both. The status expression stays the same: `WEXITSTATUS` when `WIFEXITED` holds, and -1 otherwise. `read_file` returns an empty string for a file that cannot be opened, so a console file that was never made shows up as a failed text comparison in a refused case and not as an exception.

The function now has to choose the console file name, and one choice would break the test. After each refused run the loop compares the folder's files with those recorded before it and expects no difference. A console file inside the folder would count as a new file and fail every refused case. So the name is the folder's own path with `.txt` appended, which puts the file beside the folder. I state that reason in the comment above the function, because the constraint is easy to miss when the path is no longer chosen by the caller.

The first entry shows the effect on the table. Now, `with` runs a lambda that sets `k.obs[1]` to `o2 2.0 1.0 flows`, the entry stores the complete case, and the loop writes it into `case1` and sends the console text to `console1.txt`. Afterwards the entry stores only that lambda, the loop applies it to a fresh case, writes the same case into `case1`, and the console text goes to `case1.txt`. The expected exit status is 1 both times, and the fragment sought is the same formatted text naming observation `o2` and the group `flows`.

The entry where NOBS is one more than the observations listed behaves the same way. Its lambda sets `k.nobs` to 3, and the expected fragment is `observation data section lists 2 entries, fewer than NOBS = 3`. Under the present lines that text is the only element of a vector, and the inner loop runs once to look for it. Under the new lines it is `rc.message`, and one `EXPECT_NE` looks for it. On failure the test still prints the description followed by the whole console text.

The faultless run keeps its console file name, because the folder `good` gives `good.txt` in both versions. It still expects exit status 0 and still checks for `ran.flag` and `case.rec`. One small difference is that the console text is now read even when the status is right, whereas today it is read only to build the failure message. For a single short text file that cost does not matter.

I considered turning the table into a parameterised test with one test per entry. That would isolate failures better, but it would change the test names and how the cases are reported, and the loop already names the failing entry through `rc.what`. I also considered keeping `words` for entries that might one day need two fragments. Nothing in the table asks for it, and restoring a list later is a small step, so I choose the simpler form that fits the entries as they are.

The order of evaluation changes slightly, and I checked whether that matters. At present all twelve cases are constructed before the first run, and afterwards each is constructed just before its own run. Every lambda touches only the `checked_case` it receives, so no entry can affect another. The recording of the folder's files must still come after the case is written and before the program runs, and I keep it exactly between those two steps.

This test is itself the thing that pins the behaviour down, so what I have to guard is its strength. All twelve entries remain in their present order with their faults and expected texts unchanged. Each one still checks the exit status, the console text and the absence of written files. The line break inside a long message, such as the one for the observation read twice, is only adjacent string literals, so taking off the surrounding braces leaves the resulting text the same.

@@ -103,88 +103,90 @@
   write_file((folder / "case.ins").string(), k.ins);
 }
 
-// Runs "wadro -slm case.pst" in folder; the console text goes to console.
-int run_checked_case(const std::filesystem::path& folder, const std::filesystem::path& console) {
-  const std::string command = "cd '" + folder.string() + "' && '" + WADRO_BINARY + "' -slm case.pst > '" +
-                              console.string() + "' 2>&1";
+// What one run of the program gave.
+struct checked_run {
+  int exit_status;  // -1: the program did not exit normally
+  std::string printed;
+};
+
+// Runs "wadro -slm case.pst" in folder. The console text is kept in a file
+// beside the folder, not in it, where it would count as a file written.
+checked_run run_checked_case(const std::filesystem::path& folder) {
+  const std::string console = folder.string() + ".txt";
+  const std::string command =
+      "cd '" + folder.string() + "' && '" + WADRO_BINARY + "' -slm case.pst > '" + console + "' 2>&1";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(console)};
 }
 
 struct refused_case {
   const char* what;
-  checked_case k;
-  std::vector<std::string> words;  // fragments the console must hold
+  void (*change)(checked_case&);  // puts the fault into a sound case
+  std::string message;            // the fragment the console must hold
 };
 
 TEST(ToolboxSetUpChecks, InconsistentCasesAreRefusedBeforeAnythingIsWritten) {
   temp_dir dir;
-  const auto with = [](auto change) {
-    checked_case k;
-    change(k);
-    return k;
-  };
   const std::string base = checked_case{}.control();
   const int io_header = line_holding(base, "* prior information");
   const std::vector<refused_case> cases = {
       {"observation in an undeclared group",
-       with([](checked_case& k) { k.obs[1] = "o2 2.0 1.0 flows"; }),
-       {format_text("case.pst, line %d: observation o2 names the observation group flows",
-                    line_holding(base, "o2 2.0"))}},
+       [](checked_case& k) { k.obs[1] = "o2 2.0 1.0 flows"; },
+       format_text("case.pst, line %d: observation o2 names the observation group flows",
+                   line_holding(base, "o2 2.0"))},
       {"prior item in an undeclared group",
-       with([](checked_case& k) { k.priors = {"pi1 1.0 * a = 1.0 1.0 regul"}; }),
-       {format_text("case.pst, line %d: prior-information item pi1 names the observation group regul", io_header + 1)}},
+       [](checked_case& k) { k.priors = {"pi1 1.0 * a = 1.0 1.0 regul"}; },
+       format_text("case.pst, line %d: prior-information item pi1 names the observation group regul", io_header + 1)},
       {"odd number of markers on a template line",
-       with([](checked_case& k) { k.tpl = "ptf $\nvalue $a       $\nunit $\n"; }),
-       {"template file case.tpl, line 3: an odd number of '$' markers (1)"}},
+       [](checked_case& k) { k.tpl = "ptf $\nvalue $a       $\nunit $\n"; },
+       "template file case.tpl, line 3: an odd number of '$' markers (1)"},
       {"template field naming no parameter",
-       with([](checked_case& k) { k.tpl = "ptf $\nvalue $a       $ $b $\n"; }),
-       {"template file case.tpl, line 2: the field \"$b $\" names no parameter"}},
+       [](checked_case& k) { k.tpl = "ptf $\nvalue $a       $ $b $\n"; },
+       "template file case.tpl, line 2: the field \"$b $\" names no parameter"},
       {"instruction naming an observation the control file lacks",
-       with([](checked_case& k) { k.ins = "pif $\nl1 !o1!\nl1 !o2!\nl1 !o3!\n"; }),
-       {"instruction file case.ins, line 4: observation o3 is not in the control file"}},
+       [](checked_case& k) { k.ins = "pif $\nl1 !o1!\nl1 !o2!\nl1 !o3!\n"; },
+       "instruction file case.ins, line 4: observation o3 is not in the control file"},
       {"malformed instruction",
-       with([](checked_case& k) { k.ins = "pif $\nl1 !o1!\nl !o2!\n"; }),
-       {"instruction file case.ins, line 3: an l instruction has no line count"}},
+       [](checked_case& k) { k.ins = "pif $\nl1 !o1!\nl !o2!\n"; },
+       "instruction file case.ins, line 3: an l instruction has no line count"},
       {"observation read twice",
-       with([](checked_case& k) { k.ins = "pif $\nl1 !o1!\nl1 !o2!\nl1 !o1!\n"; }),
-       {"instruction file case.ins, line 4: observation o1 is read a second time (first by instruction file case.ins, "
-        "line 2)"}},
+       [](checked_case& k) { k.ins = "pif $\nl1 !o1!\nl1 !o2!\nl1 !o1!\n"; },
+       "instruction file case.ins, line 4: observation o1 is read a second time (first by instruction file case.ins, "
+       "line 2)"},
       {"NTPLFLE one more than the files listed",
-       with([](checked_case& k) { k.ntpl = 2; }),
-       {format_text("model input/output section lists 2 entries, fewer than NTPLFLE + NINSFLE = 2 + 1 (line %d is "
-                    "the next section's header)",
-                    io_header)}},
+       [](checked_case& k) { k.ntpl = 2; },
+       format_text("model input/output section lists 2 entries, fewer than NTPLFLE + NINSFLE = 2 + 1 (line %d is "
+                   "the next section's header)",
+                   io_header)},
       {"NINSFLE one less than the files listed",
-       with([](checked_case& k) { k.nins = 0; }),
-       {format_text("model input/output section lists more entries than NTPLFLE + NINSFLE = 1 + 0 (line %d: "
-                    "\"case.ins model.out\")",
-                    io_header - 1)}},
+       [](checked_case& k) { k.nins = 0; },
+       format_text("model input/output section lists more entries than NTPLFLE + NINSFLE = 1 + 0 (line %d: "
+                   "\"case.ins model.out\")",
+                   io_header - 1)},
       {"NOBS one more than the observations listed",
-       with([](checked_case& k) { k.nobs = 3; }),
-       {"observation data section lists 2 entries, fewer than NOBS = 3"}},
+       [](checked_case& k) { k.nobs = 3; },
+       "observation data section lists 2 entries, fewer than NOBS = 3"},
       {"NOBS one less than the observations listed",
-       with([](checked_case& k) { k.nobs = 1; }),
-       {format_text("observation data section lists more entries than NOBS = 1 (line %d: \"o2 2.0 1.0 heads\")",
-                    line_holding(base, "o2 2.0"))}},
+       [](checked_case& k) { k.nobs = 1; },
+       format_text("observation data section lists more entries than NOBS = 1 (line %d: \"o2 2.0 1.0 heads\")",
+                   line_holding(base, "o2 2.0"))},
       {"NPRIOR one less than the items listed",
-       with([](checked_case& k) {
+       [](checked_case& k) {
          k.priors = {"pi1 1.0 * a = 1.0 1.0 heads", "pi2 1.0 * a = 2.0 1.0 heads"};
          k.nprior = 1;
-       }),
-       {format_text("prior information section lists more entries than NPRIOR = 1 (line %d", io_header + 2)}},
+       },
+       format_text("prior information section lists more entries than NPRIOR = 1 (line %d", io_header + 2)},
   };
   int n = 0;
   for (const refused_case& rc : cases) {
     const std::filesystem::path folder = dir.path() / ("case" + std::to_string(++n));
-    write_checked_case(folder, rc.k);
+    checked_case k;
+    rc.change(k);
+    write_checked_case(folder, k);
     const std::map<std::string, std::string> before = folder_files(folder);
-    const std::filesystem::path console = dir.path() / ("console" + std::to_string(n) + ".txt");
-    EXPECT_EQ(run_checked_case(folder, console), 1) << rc.what;
-    const std::string printed = read_file(console.string());
-    for (const std::string& words : rc.words) {
-      EXPECT_NE(printed.find(words), std::string::npos) << rc.what << ": " << printed;
-    }
+    const checked_run run = run_checked_case(folder);
+    EXPECT_EQ(run.exit_status, 1) << rc.what;
+    EXPECT_NE(run.printed.find(rc.message), std::string::npos) << rc.what << ": " << run.printed;
     // Not a file written (the model command's flag, the replacement list,
     // the case files) and every input as it was.
     EXPECT_EQ(files_written(before, folder_files(folder)), "") << rc.what;
@@ -194,8 +196,8 @@
   // record.
   const std::filesystem::path good = dir.path() / "good";
   write_checked_case(good, checked_case{});
-  const std::filesystem::path console = dir.path() / "good.txt";
-  EXPECT_EQ(run_checked_case(good, console), 0) << read_file(console.string());
+  const checked_run run = run_checked_case(good);
+  EXPECT_EQ(run.exit_status, 0) << run.printed;
   EXPECT_TRUE(std::filesystem::exists(good / "ran.flag"));
   EXPECT_TRUE(std::filesystem::exists(good / "case.rec"));
   EXPECT_TRUE(std::filesystem::exists(good / "wadro.in"));
